When the layered image control has changed size and UpdateImage is called, its picture goes blank until the paint thread delivers a new composition, so the user can see a flash of nothing. The control already has an IncrementalDisplay option, but switching it on makes no difference. With IncrementalDisplay on, the control should keep showing what it had on screen, in the same place and at the same scale, until the new composition arrives. WorkPicture should return that interim picture at the control's current size. With the option off, the blank picture stays as it is today.

UpdateImage compares work_.size() with size() before it builds a job. If the two differ, it replaces work_ with a transparent picture of the control's size, and only then asks the paint thread for a composition. From that moment until Publish assigns the result, paintEvent has only transparent pixels to draw. The old composition is still valid to look at, but it has already been thrown away.

How long the gap lasts depends on the paint thread and on how soon the user-interface thread handles the queued call to Publish. With a few large rotated layers it is probably long enough to see. Even a short gap is unpleasant during a resize, because a picture that disappears and comes back reads as flicker.

The class already has a switch whose name fits this situation. IncrementalDisplay is stored by its setter and returned by its getter, and nothing acts on it. Giving it this meaning needs no new public name. It defaults to false, so a control that never switches it on keeps the transparent picture. A form that already sets it to true will see the new behaviour, which is what the option suggests.

The simplest alternative is to leave work_ alone when the sizes differ. The control would then go on drawing the old picture through DestRect. However, callers of WorkPicture get a picture of the control's size right after UpdateImage today, and that would stop being true with the option on. I prefer to keep the size rule and change only the content, so the interim picture is a new one of the current size with the old composition drawn into it.

The next question is where the old composition goes inside the new picture. Copying it to the top left corner would be wrong for a stretched or centred control, because the picture would jump when UpdateImage runs. DestRect already answers the question: it takes the work picture's size, the control's size and the three placement flags, and paintEvent uses it for drawing. If I call it while work_ is still the old picture, it gives the rectangle that the control would paint at its new size.

The order of evaluation therefore matters. DestRect() has to be computed before work_ is assigned, and passing it as an argument to the helper that builds the interim picture guarantees that. Once the assignment is done, work_.size() equals size() for any control with a real extent. DestRect then probably covers the whole client area, so the interim picture is painted one to one. For that reason I do not add an update() call here: the content is meant to match what the control paints for its new size anyway.

Take a control of 105 by 105 with an opaque red composition, resized to 210 by 105 with all placement flags off. Under the present lines, work_ becomes a transparent picture of 210 by 105, and the pixel at (10, 10) has alpha 0. With IncrementalDisplay on, DestRect should give the old picture's own 105 by 105 area at the top left. The pixel at (10, 10) then stays red and the pixel at (150, 10) is transparent. With the option off, both pixels are transparent, as now.

With Stretch on and the same sizes, DestRect should give the full 210 by 105, so the pixel at (150, 10) is red as well. The scaling has to look the same as on screen, which means the smooth transform hint must be set for the interim picture too. I put the hint and the drawImage call into one small function that both paintEvent and the interim picture use, so the two cannot drift apart.

Creating a transparent picture is now needed in three places: the constructor, the switched-off case and the base of the interim picture. One helper covers them and keeps the expandedTo({1, 1}) rule, so a control of 0 by 0 still gets a picture of one pixel. The constructor calls it after resize(105, 105), where that rule makes no difference. In the interim helper I end the painter explicitly before returning the picture, so that no painter is still active on an image that is being handed back.

There are limits that I accept. If the control is resized and updated several times before any composition arrives, each interim picture is made from the previous one. Stretched content then softens a little, and content cut off by a smaller size does not come back until the next composition. Avoiding this would mean storing the last composition in a separate member, which is a lot of state for something so short-lived. When the real composition arrives, a stretched picture may also change its look, because the layers are composed afresh for the new size.

Publish needs no change in behaviour. It already replaces work_ as a whole, so an interim picture disappears there without extra bookkeeping, and the compositions_ counter still counts only results from the paint thread. The interim picture is built inside UpdateImage on the user-interface thread, at the point where the transparent one is assigned today, so the paint thread is not involved. I note in a comment that this assignment is what ends an interim picture, and the comment at the top of the file should mention the option.

A test should publish one composition, switch IncrementalDisplay on, resize the control, call UpdateImage and read WorkPicture before the event loop runs. It should check the new size, a pixel that was carried over, a transparent pixel outside the old area, and an unchanged Compositions count. A second case with Stretch on should find the old content in the enlarged part. A third case with the option off should find only transparent pixels, which pins down today's behaviour.

@@ -4,6 +4,9 @@
  * finished image returns as a queued call to Publish, which replaces the work picture and
  * repaints. Pictures are taken from the layers only in CaptureLayers, so a picture changed later
  * needs another capture before it is composed.
+ *
+ * After a change of size the work picture is transparent until the next composition arrives. With
+ * IncrementalDisplay on, the picture shown so far is carried over into the new size instead.
  */
 #include "shell/ui/QvImage.h"
 
@@ -12,11 +15,43 @@
 #include <QMetaObject>
 #include <QPainter>
 
+namespace {
+
+// A work picture with nothing on it. A control without extent still gets one pixel, so that the
+// picture is never null.
+QImage TransparentPicture(const QSize& size)
+{
+    QImage picture(size.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws the picture scaled into dest. The control and the interim picture both draw through here,
+// so that carrying a picture over does not change how it looks.
+void DrawScaled(QPainter& painter, const QRect& dest, const QImage& picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(dest, picture);
+}
+
+// What a control of the given size shows until its composition arrives: the previous picture at
+// dest, the place where the control paints it, and transparency around it.
+QImage InterimPicture(const QImage& previous, const QRect& dest, const QSize& size)
+{
+    QImage interim = TransparentPicture(size);
+    QPainter painter(&interim);
+    DrawScaled(painter, dest, previous);
+    // Ended by hand: the picture must not leave with a painter still active on it.
+    painter.end();
+    return interim;
+}
+
+} // namespace
+
 TQvImage::TQvImage(QWidget* parent) : QWidget(parent), pictures_(this)
 {
     resize(105, 105);
-    work_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    work_.fill(Qt::transparent);
+    work_ = TransparentPicture(size());
     paintThread_ = std::make_unique<TPaintThread>([this](QImage composition) {
         // Runs on the paint thread: the picture is only handed over, the control is not touched here.
         QMetaObject::invokeMethod(
@@ -72,11 +107,16 @@
 
 void TQvImage::UpdateImage()
 {
-    // A work picture of another size gives way to a transparent one until the new composition
-    // arrives.
+    // A work picture of another size gives way to one of the control's size until the new
+    // composition arrives: a transparent one, or with IncrementalDisplay on one that keeps the
+    // previous picture in view.
     if (work_.size() != size()) {
-        work_ = QImage(size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-        work_.fill(Qt::transparent);
+        // DestRect still goes by the previous work picture here, so it gives the place where the
+        // control paints that picture at its present size.
+        if (incrementalDisplay_)
+            work_ = InterimPicture(work_, DestRect(), size());
+        else
+            work_ = TransparentPicture(size());
     }
     TComposeJob job;
     job.Size = size();
@@ -93,6 +133,7 @@
 
 void TQvImage::Publish(const QImage& composition)
 {
+    // Replaces the whole picture, so nothing of an interim one is left behind.
     work_ = composition;
     ++compositions_;
     update();
@@ -106,6 +147,5 @@
 void TQvImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(DestRect(), work_);
+    DrawScaled(painter, DestRect(), work_);
 }
